The built-in synthesizer starts in the background, and every message sent to it before it is ready is lost. For notes that is acceptable, but a program change or control change lost this way affects everything that follows. If playback begins while the soundfont is still loading, a channel can keep the wrong instrument or volume until it is set again.

Channel settings sent during startup should take effect, in the order they were sent, before the first message played once the synthesizer is ready. Notes sent too early should still be dropped. A synthesizer that fails to start must not collect messages.

Today `send` has a single condition: if `ready()` is true the message goes to `synth::play`, otherwise nothing happens to it. `ready` becomes true only at the end of the worker's `start`, after the synthesizer, the soundfont and the audio driver have been dealt with. The header puts the soundfont alone at about 0.1 s, so a user who starts playback straight after the device opens can easily fall inside that window.

The two kinds of message suffer differently from this. A lost note costs one note. A lost program change or control change costs every later note on that channel, because the player probably sends such settings once at the beginning of a run and does not repeat them. Take status 0xC0 with `data1` 24 sent before `ready`, then status 0x90 with 60 and 100 sent after it. Under the present condition the first message disappears and the note sounds with whatever program channel 0 starts with. With the change, program 24 is held, applied when the note arrives, and the note then sounds with it.

I draw the line by status byte. The range 0xB0 to 0xEF covers control change, program change, channel pressure and pitch bend, and all of these stay in force on the channel after they are sent. Note off, note on and key pressure lie below 0xB0 and stay dropped. A 0x90 message sent during startup therefore gives silence before and after this change. Playing early notes later would be worse than losing them, since they would all sound together at the wrong time.

The held messages could be played by the worker just before it sets `ready`, but then the clock's thread might add one between the replay and the store, and closing that gap needs a lock shared with the timing thread. I prefer to let `send` do the replay. The sink interface says the clock calls it from its timing thread only, or from the thread driving a manual clock, so the list has one user and needs no mutex. If `ready` flips just after `send` has read it as false, the message is still held, and the next call plays it first. The acquire load in `ready()` also makes the synth pointer safe to use at that point.

I keep every held message in arrival order and do not reduce them to the latest value per controller. Order carries meaning in MIDI: a bank select must come before its program change, and a registered parameter is chosen by two controllers before data entry sets it. Keeping only the last value of each controller would break such sequences. Startup is short and settings are few, so the list stays small.

That reasoning fails in one case. When `new_fluid_synth` gives no synthesizer, `start` reports the problem and returns, and `ready` stays false for the life of the sink. Without a further signal, the list would grow with every run. I therefore add a `failed` flag, set on that early return, and `hold` stores nothing once it is set. A missing soundfont or sound card is different: `ready` is still set there, so the list is emptied as usual.

`silence` needs no change. Before `ready` there are no voices to cut, and the channel settings should survive a stop just as they would on a running synthesizer. If playback is stopped and started again during startup, the settings of the second run follow those of the first and win. The header's remark that messages are dropped before `ready` will then be accurate only for notes and key pressure, so its wording should be narrowed separately.

A test can send a program change and a note immediately after construction, wait for `ready()`, send another note, and check that `ready()` holds and `problem()` is unaffected. The public interface does not expose the selected program, so confirming the instrument itself probably needs listening or captured audio.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "playback/sinks/SynthSetup.h"
 
@@ -16,6 +17,12 @@
     fluid_audio_driver_t* driver = nullptr;
     std::atomic<bool> ready{false};
     std::atomic<bool> closing{false};
+    // Set when there is no synthesizer and never will be: `ready` then stays false.
+    std::atomic<bool> failed{false};
+
+    // Channel settings that came before `ready`, in order of arrival. Only the clock's thread
+    // touches them, so they need no lock; the first message after `ready` plays them.
+    std::vector<TimedMessage> held;
 
     mutable std::mutex problemMutex;
     std::string problem;
@@ -28,12 +35,35 @@
         problem = std::move(text);
     }
 
+    // Control change, program change, channel pressure and pitch bend stay in force for the notes
+    // that follow; note off, note on and key pressure matter only at their own moment.
+    static bool isChannelSetting(const TimedMessage& message)
+    {
+        return message.status >= 0xB0 && message.status <= 0xEF;
+    }
+
+    // Keeps a channel setting until the synthesizer can take it; drops any other message.
+    void hold(const TimedMessage& message)
+    {
+        if (isChannelSetting(message) && !failed.load())
+            held.push_back(message);
+    }
+
+    // Only once `ready` is set.
+    void playHeld()
+    {
+        for (const TimedMessage& message : held)
+            synth::play(synth, message);
+        held.clear();
+    }
+
     void start(const std::string& requestedSoundfont)
     {
         settings = synth::newSettings();
         synth = settings ? new_fluid_synth(settings) : nullptr;
         if (!synth) {
             setProblem("The built-in synthesizer could not be started.");
+            failed.store(true);
             return;
         }
 
@@ -90,8 +120,13 @@
 
 void FluidSynthSink::send(const TimedMessage& message)
 {
-    if (ready())
-        synth::play(m_engine->synth, message);
+    if (!ready()) {
+        // A note kept until later would sound at the wrong time; a channel setting would not.
+        m_engine->hold(message);
+        return;
+    }
+    m_engine->playHeld();
+    synth::play(m_engine->synth, message);
 }
 
 void FluidSynthSink::silence(std::uint16_t channelMask, std::uint64_t)
